On a terminal too narrow for the progress line, such as a split pane, the line wraps, and each redraw leaves another stale row behind. The progress display should stay on one row at the terminal's current width, and look as it does today where there is room.

The progress line has a fixed shape: a bar of `width` 30, the text around it, a percentage and two times. Each redraw starts with `\r` and ends with `\x1b[K`, and both act only on the row the cursor is on. Once the text is longer than the terminal is wide, the cursor ends on a second row. The next `\r` then returns to the start of that second row, and the first row stays on screen as litter. With up to ten redraws a second, a long render in a narrow pane scrolls the user's earlier output away.

Take 12.3 of 300.0 seconds. The present format gives 63 characters: 43 for the label, bar and brackets with their spaces, and 20 for the figures. On 60 columns that wraps at every redraw. Under the new lines `room` is 59, the bar shrinks to 26, and the line is exactly 59 characters. On 80 columns `room` is 79, the bar is limited to 30, and the same 63 characters come out as now.

A smaller fixed bar would only move the threshold, since the times grow with the input, and it would change the display for everyone. Moving the cursor up over wrapped rows needs a row count that goes stale on a resize. Asking the terminal for its width with `TIOCGWINSZ` at each redraw is cheap at this rate, and it follows a resize from the next redraw on. A row already drawn when the window shrinks may still be rewrapped by the terminal itself. I keep the last column free, because some terminals wrap as soon as it is filled.

Some terminals report a width of 0 or refuse the request, so I assume 80 columns there, which keeps the full bar for ordinary lengths. Below the width of the label and figures the bar becomes empty and the line is cut at `room`. On 30 columns the example ends after "300", but the percentage is still there. A test needs a pseudo-terminal on stderr with a set window size. It should pin down that no redraw exceeds the columns less one at 60 and 30, and that the text at 80 is the same as today.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -45,13 +46,21 @@
             if (now - started < 300.0 || (drawn && now - lastDrawn < 100.0 && secondsDone < secondsTotal))
                 return;
 
-            constexpr int width = 30;
+            // A carriage return goes back to the start of the cursor's row only, so the line
+            // has to fit one row. The last column stays free: some terminals wrap once it is filled.
+            winsize terminal {};
+            const auto widthKnown = ::ioctl (STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0;
+            const auto room = (widthKnown ? (int) terminal.ws_col : 80) - 1;
+
             const auto fraction = juce::jlimit (0.0, 1.0, secondsDone / secondsTotal);
+            const auto figures = juce::String::formatted ("%3d%%  %.1f / %.1f s", (int) (fraction * 100.0),
+                                                          secondsDone, secondsTotal);
+            const auto width = juce::jlimit (0, 30, room - juce::String ("rendering [] ").length() - figures.length());
             const auto filled = (int) (fraction * width);
             const auto bar = juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", width - filled);
+            const auto line = ("rendering [" + bar + "] " + figures).substring (0, room);
 
-            std::fprintf (stderr, "\rrendering [%s] %3d%%  %.1f / %.1f s\x1b[K", bar.toRawUTF8(), (int) (fraction * 100.0),
-                          secondsDone, secondsTotal);
+            std::fprintf (stderr, "\r%s\x1b[K", line.toRawUTF8());
             std::fflush (stderr);
             drawn = true;
             lastDrawn = now;
